On the main menu, pressing the back key while the shop, the congratulation message or the video-not-available message is open brings up the exit question on top of it. The back key should close that panel instead, one per press, so players can step back without being asked to quit.

When the back button goes down, `Update` checks three panels, `dailyReward`, `exitPanel` and the one from `SettingsPanel()`, and returns if any is shown. In every other case it plays the click and calls `ExitOpen()`. The component also holds `shopRewards`, `Congratulation` and `VideoNotAvailible`, and that condition mentions none of them. A player who opens the shop and presses back to leave it therefore gets the exit question over the shop.

The smallest fix would be to add the three panels to the existing condition. That would stop the exit question, but the key would then do nothing, although back is the natural way out of a shop or a message. I prefer to call the handlers that the close buttons already use: `ClosenotAvail()`, `Closecongrats()` and `ShopRewardsClose()`. Whatever those buttons do on closing then happens for the key too. They probably play the click themselves, as menu handlers here do, so the new branches do not call `ClickSound()`. The existing guard stays first and unchanged, so back still does nothing here while the daily reward, the exit question or the settings are open.

Order matters, because a message about a video offer probably appears while the shop is still open. I check the two messages before the shop and return after each close, so one press closes one panel. Using `Shown` keeps the existing rule that a null panel, or one under a hidden parent, does not count as open.

Take `shopRewards` shown and the other panels hidden: a back press now reaches `ExitOpen()`, whereas with the new checks it calls `ShopRewardsClose()` and returns. With `VideoNotAvailible` shown over the shop, the first press closes the message, the second closes the shop, and a third reaches `ExitOpen()` as before. A test should pin that sequence, the same single close for `Congratulation`, and that `exitPanel` stays hidden until the third press. The opening comment says that `Update` turns the back key into the exit question, so it has to mention the closing as well.

@@ -3,7 +3,8 @@
  * pages, start the loading scene or ask the program to quit. The exit and settings buttons go
  * through AfterLoadingPanel, which puts the loading break, where there is one, before the panel
  * opens. Start fills the counter texts and settles which sound source the clicks use, and Update
- * turns the back key into the exit question.
+ * lets the back key close the shop or a message about its videos, or else open the exit
+ * question.
  */
 #include "frontend/main_menu.h"
 
@@ -63,6 +64,20 @@
     // While one of these panels is open the back key does nothing here, so the exit question does
     // not open on top of it.
     if (Shown(dailyReward) || Shown(exitPanel) || Shown(SettingsPanel())) return;
+    // The key closes one panel per press, as its close button would. The messages go before the
+    // shop, because they can be open over it.
+    if (Shown(VideoNotAvailible)) {
+        ClosenotAvail();
+        return;
+    }
+    if (Shown(Congratulation)) {
+        Closecongrats();
+        return;
+    }
+    if (Shown(shopRewards)) {
+        ShopRewardsClose();
+        return;
+    }
     ClickSound();
     ExitOpen();
 }
